The UTF-8 stepping in `tavlen::document` gives wrong characters for text that is not valid UTF-8. A stray byte can swallow the letter after it, and reading backwards skips stray trailing bytes and reports an earlier character. File paths and imported text can contain such bytes, so letters silently disappear. Each ill-formed part should read as one U+FFFD, the characters around it should survive, and stepping backwards should find the same characters as stepping forwards. Lower-casing a word should likewise put U+FFFD for any value that is not a Unicode scalar value. Results for valid text must not change.

`next_char` trusts the lead byte completely. Any byte from 0x80 up is treated as the start of a sequence, `extra` is derived from its size alone, and the loop then takes that many following bytes without checking that they are continuation bytes. For valid UTF-8 this is correct. For anything else it produces a character that is not in the text, and it may consume bytes that belong to the next character.

The two bytes 0x80 0x41, a stray continuation byte followed by "A", show the damage. Today 0x80 is below 0xE0, so `extra` is 1 and the masked lead contributes 0. The loop then takes 0x41, whose low six bits are 1, and the result is U+0001 with `i` at 2. The letter is gone and a control character stands in its place. With the new lines the first call returns U+FFFD with `i` at 1, and the second call returns "A".

`char_before` fails differently. It walks back over continuation bytes until it finds some other byte, and then decodes there, without checking that the decoded character actually reaches `end`. For a space followed by 0x80, with `end` at 2, it steps back to the space and returns it with `*start` at 0. `ends_with_white_space` therefore says true for a text whose last byte is not white space at all. Under the new lines the answer is U+FFFD starting at byte 1, and `ends_with_white_space` says false.

This matters because not all input is text that the program wrote itself. The citation import lower-cases `to_u32(path)`, and a file name need not be valid UTF-8 on every system. The import merge steps through text with `next_char` and keeps only alphabetic and numeric characters, so a swallowed letter silently changes what it compares.

The check I need already exists. `utf8_sequence_length` in `common/text.h` returns the length of a valid multi-byte sequence, or 0 together with the length of the ill-formed part to replace as one. I prefer it to adding checks to the `extra` loop, because a second set of range rules could drift away from the first. Decoding then splits damaged text by the same rule as any other code that relies on that function. It is also inline, and the ASCII branch in `next_char` still returns before reaching it, so ordinary text should pay little.

Another option is to clean the text with `utf8_lossy` before decoding. That suits `to_u32`, but not the stepping functions: `next_char` and `char_before` report byte offsets into the caller's own text, and a cleaned copy can have different offsets. It would also leave each caller to remember the extra step. Handling ill-formed parts inside `next_char` fixes `to_u32` as well, since that function just repeats it.

Once the length is known to be valid, the payload mask can come from it directly. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the present code gets from 0x3F and `extra`. For 0xC3 0xA9 the length is 2, the lead contributes 3, and the result is U+00E9, as it is today. The loop no longer needs its own test against `text.size()`, because a sequence cut short by the end of the text is reported as ill-formed before the loop runs.

For the backward direction I keep the walk, but limit it to four bytes in total, since no UTF-8 character is longer. After decoding at the byte it finds, I compare where `next_char` stopped with `end`. If they agree, that is the character or ill-formed part that ends there. If they differ, the last byte is a stray continuation byte, and it stands alone as U+FFFD. This matches the forward split: a lead byte always begins a new part, and continuation bytes left over after that part are each replaced separately.

A truncated sequence needs care. For 0xE2 0x82 at the end of a text, `next_char` today returns U+0082 and consumes both bytes. The helper reports an ill-formed part of length 2, so both directions give a single U+FFFD starting at 0xE2. `char_before` decodes only the text before `end`. As a result, an `end` that falls inside a character now gives U+FFFD, where today the decoder reads on past `end`. The header describes `end` as the place where a character ends, so a correct caller does not notice this.

`to_lower` takes `char32_t` values, so it can receive a surrogate or a number above 0x10FFFF even when the decoder no longer produces one. Today such a value goes straight into `U16_APPEND_UNSAFE`. A lone surrogate probably passes through ICU unchanged and then becomes three bytes that are not valid UTF-8. I replace these values with U+FFFD before they become UTF-16, so that both ends of the conversion follow one rule. The empty result on an ICU failure is a separate matter, and I leave it alone.

`to_u32` needs no change in its logic. Its reservation of one `char32_t` per byte is still sufficient, because an ill-formed part also takes at least one byte and gives one character. The comment there should say so, and the comment above `next_char` must stop claiming that the function does not validate. The signatures stay as they are.

Tests should pin down the forward results for 0x80 0x41 and for 0xE2 0x82, including the final value of `i`. The most useful check walks a set of damaged and valid strings in both directions and requires the same characters and the same starting offsets. That set should include a valid three-byte character followed by a stray continuation byte, a run of more than four continuation bytes, and valid characters of each length from one to four bytes. A separate case should lower-case a word containing 0xD800 and expect U+FFFD in its place, with the letters around it in lower case.

@@ -1,4 +1,5 @@
-// Unicode character classes and UTF-8 stepping; the character properties come from ICU.
+// Unicode character classes and UTF-8 stepping; the character properties come from ICU. What is
+// not valid UTF-8 reads as U+FFFD, in both directions.
 #include "document/unicode_chars.h"
 
 #include <unicode/uchar.h>
@@ -10,34 +11,59 @@
 
 namespace tavlen::document {
 
+namespace {
+
+// Stands for what is no character: an ill-formed part of UTF-8 text, or a char32_t that is not a
+// Unicode scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and numbers above 0x10FFFF have no UTF-8 form.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 // Decodes UTF-8 one character at a time, forwards or backwards, and classifies or lower-cases the
-// characters. The other decoders rest on next_char: char_before steps back to a lead byte and
-// calls it, and to_u32 repeats it to the end. It needs i below the text's size and does not
-// validate, so input should be valid UTF-8. The class tests answer ASCII by range and ask ICU
-// about the rest.
+// characters. The other decoders rest on next_char: char_before steps back to a possible lead byte
+// and calls it, and to_u32 repeats it to the end. It needs i below the text's size. An ill-formed
+// part gives one U+FFFD and i moves past that part only, so the character after it is kept. The
+// class tests answer ASCII by range and ask ICU about the rest.
 char32_t next_char(std::string_view text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
     ++i;
     return c;
   }
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // The mask keeps the lead byte's payload: for 0xC3 0xA9 extra is 1, 0xC3 & 0x1F is 3, and (3 <<
+  size_t bad_length = 1;
+  size_t length = utf8_sequence_length(text, i, &bad_length);
+  if (length == 0) {
+    i += bad_length;
+    return kReplacementCharacter;
+  }
+  // The mask keeps the lead byte's payload: for 0xC3 0xA9 length is 2, 0xC3 & 0x1F is 3, and (3 <<
   // 6) | 0x29 gives U+00E9.
-  char32_t cp = c & (0x3F >> extra);
-  ++i;
-  for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  char32_t cp = c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i += length;
   return cp;
 }
 
 char32_t char_before(std::string_view text, size_t end, size_t* start) {
   // Needs end to be at least 1, since 0 would wrap around; last_char checks for empty text first.
+  std::string_view head = text.substr(0, end);
   size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  // No character is longer than four bytes, so the lead byte is not sought further back.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) --i;
+  size_t next = i;
+  char32_t c = next_char(head, next);
+  if (next != end) {
+    // What starts at i ends before the last byte, which is then a stray continuation byte and a
+    // part of its own, as it is for next_char.
+    i = end - 1;
+    c = kReplacementCharacter;
+  }
   if (start) *start = i;
-  size_t j = i;
-  return next_char(text, j);
+  return c;
 }
 
 std::optional<char32_t> last_char(std::string_view text) {
@@ -47,7 +73,7 @@
 
 std::u32string to_u32(std::string_view text) {
   std::u32string out;
-  // A character takes at least one byte, so the byte count is enough room.
+  // A character or an ill-formed part takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) out += next_char(text, i);
@@ -55,6 +81,7 @@
 }
 
 bool ends_with_white_space(std::string_view text) {
+  // An ill-formed end reads as U+FFFD, which is not white space.
   auto last = last_char(text);
   return last && is_white_space(*last);
 }
@@ -82,7 +109,9 @@
   for (char32_t c : word) {
     UChar units[2];
     int32_t n = 0;
-    U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(c));
+    // The macro does not check its argument, and a lone surrogate would end as broken UTF-8.
+    UChar32 scalar = static_cast<UChar32>(is_scalar_value(c) ? c : kReplacementCharacter);
+    U16_APPEND_UNSAFE(units, n, scalar);
     source.insert(source.end(), units, units + n);
   }
   // Lower case can be longer than its source: U+0130 becomes two units. ICU does not grow the
